The report window's tests check the front-desk receipt only for a sale stored in the session's account set. An offline till prints from its own copy of the data, and no test covers that path, so a receipt read from the wrong database would go unnoticed. Please cover printing and previewing a receipt from a separate database, including when both databases hold a sale under the same code. Also cover a sale that exists only in the till's copy: it should print from there, and should not print when no database is given. Existing receipt checks must stay.

The present `frontDeskReceipt` test takes `dm().ADOCon()` as its `db`, writes one till sale into it and calls `PrintPosBill` with a code and two `false` flags. That call names no database, so the sale is written to the session's account set and the receipt is read from there too. The test shows that the receipt prints, but it cannot show where the receipt was read from.

`PrintPosBill` takes a further optional parameter, `from`. Its declaration says that the receipt is read from that database, and from the session's account set when `from` is invalid, because an offline till reads its own copy. That is a promise about which data reaches the paper. If the parameter were ignored, or used for the header but not for the rest, the existing call would behave exactly as it does today.

The simplest test would store a sale in a second database and print it from there. That already catches an ignored parameter, because the code would not be found in the session's set. It does not catch a mix-up when both databases know the code, which is the plausible case for a till whose copy overlaps with the shop's data. So I want the same code in both places, with something on the receipt that tells the two apart.

The cashier is a good marker. The sale's cashier is stored in `SXMan`, and the receipt prints it after 收银员：. I store the same sale twice and then update `SXMan` in the second database to 店长. For the code `POS.20240305-00001`, a receipt read with `own.db()` must contain 收银员：店长, and one read without a database must not. With the present single sale there is no second value to compare, so reading the wrong source would leave no trace in the text.

Both tests need the same two-table insert, and I do not want a second copy of those SQL statements. The insert already uses only `db` and `code`, so it can become a private member, `saveTillSale`, that takes those two as parameters. `frontDeskReceipt` then calls it with `dm().ADOCon()` and the code it uses today, and its assertions follow as before. The stored amounts do not change either: 278 taken and 22 handed back. I declare the helper next to `recordOutput`, because it serves the tests in the same way.

I considered making `frontDeskReceipt` data-driven, with one row per source database. That fits badly, because each row would see only one database at a time and the case with the same code in both would still need its own setup. A separate test states the purpose more clearly and leaves the existing one easy to read.

For the second database I use `TestDb::Scratch` with `Content::DemoShop`, which provides the schema and the demonstration shop under its own connection name. I choose SQLite because the question here is which connection is read, not how the SQL behaves on each engine. The scratch database lives until the end of the test, and the calls receive only temporary copies of `own.db()`, so no handle of the test's own outlives it.

The preview flag deserves a check on the same path, since a till may show the receipt before printing it. Two calls with `own.db()`, one with `preview` false and one with it true, should record `Output::Print` and then `Output::Preview`. Both texts must carry the code, the changed cashier and 合计：278.00. I do not compare the two texts for equality, because a receipt may include the time of printing. I also leave out the `design` flag, because what it shows first is a separate matter.

The last case is a sale that only the till's copy holds, `POS.20240305-00002`. Without a database the call must return false and the recorded count must stay at 3. With `own.db()` it must return true, the count must become 4, and the text must contain that code. This rules out a silent search of another database in the direction that matters. The declaration says that `PrintPosBill` shows its own messages, but it does not give the wording for an unknown code, so I check only the return value and the number of prints. The check that no message has appeared therefore comes before this part, where each call is expected to succeed.

The comments need some care. The one above `frontDeskReceipt` currently describes both the raw inserts and the 80-wide receipt, and after the split each half belongs to a different function. I word them separately, so that the helper's comment speaks of the tables and the test's comment of the printing. Production code does not need to change: the test relies on what `PrintPosBill` already declares, and its failure would point to a real fault in how the source is chosen.

@@ -131,11 +131,15 @@
     void listPrintsItsRows();
     void labelsFromTheLabelTable();
     void frontDeskReceipt();
+    void frontDeskReceiptFromOwnCopy();
 
 private:
     // Installs an output hook that records every report handed to it. It succeeds or fails as
     // told, and on failure supplies error as the reason.
     void recordOutput(bool ok = true, const QString &error = QString());
+    // Stores one front-desk sale of two items under code in db, which need not be the session's
+    // account set.
+    void saveTillSale(const QSqlDatabase &db, const QString &code);
 
     // Owns the temporary home. It is reset last in cleanup, after the data module is closed.
     std::unique_ptr<TestHome> m_home;
@@ -874,14 +878,9 @@
     }
 }
 
-// A till sale is written straight into SXPOS and SXPOS_2. PrintPosBill prints it without opening a
-// window, on an 80-wide receipt.
-void TstReportWindow::frontDeskReceipt()
-{
-    ScriptedPrompter prompter;
-    recordOutput();
-    const QSqlDatabase db = dm().ADOCon();
-    const QString code = QStringLiteral("POS.20240305-00001");
+// The sale is written straight into SXPOS and SXPOS_2.
+void TstReportWindow::saveTillSale(const QSqlDatabase &db, const QString &code)
+{
     // 278 is stored both as GetedMoney and BillYsMoney, with 22 as ZlMoney. The receipt's 实收 of
     // 300.00 is 278 + 22.
     Db::exec(db,
@@ -908,6 +907,15 @@
                   QString::fromUtf8(it[3]), Db::money(db, m(it[2])), Db::money(db, m(it[2])),
                   Db::money(db, m(it[2]))});
     }
+}
+
+// PrintPosBill prints a stored till sale without opening a window, on an 80-wide receipt.
+void TstReportWindow::frontDeskReceipt()
+{
+    ScriptedPrompter prompter;
+    recordOutput();
+    const QString code = QStringLiteral("POS.20240305-00001");
+    saveTillSale(dm().ADOCon(), code);
     QVERIFY(TfrmReport::PrintPosBill(testServices(), nullptr, code, false, false));
     QCOMPARE(m_printed.size(), 1);
     QCOMPARE(m_printed[0].output, TfrmReport::Output::Print);
@@ -940,5 +948,47 @@
     QCOMPARE(m_printed.size(), 2);
 }
 
+// A till offline prints from its own copy. The same code is stored in the session's account set
+// and in a second database, told apart by the cashier, so each receipt shows where it was read.
+void TstReportWindow::frontDeskReceiptFromOwnCopy()
+{
+    ScriptedPrompter prompter;
+    recordOutput();
+    TestDb::Scratch own(Engine::SQLite, QStringLiteral("ownCopy"), TestDb::Content::DemoShop);
+    const QString code = QStringLiteral("POS.20240305-00001");
+    saveTillSale(dm().ADOCon(), code);
+    saveTillSale(own.db(), code);
+    Db::exec(own.db(), QStringLiteral("UPDATE SXPOS SET SXMan = ? WHERE BillCode = ?"),
+             {QStringLiteral("店长"), code});
+    const QString ownCashier = QStringLiteral("收银员：店长");
+
+    // Printed, then previewed, both from the copy.
+    QVERIFY(TfrmReport::PrintPosBill(testServices(), nullptr, code, false, false, own.db()));
+    QVERIFY(TfrmReport::PrintPosBill(testServices(), nullptr, code, false, true, own.db()));
+    QCOMPARE(m_printed.size(), 2);
+    QCOMPARE(m_printed[0].output, TfrmReport::Output::Print);
+    QCOMPARE(m_printed[1].output, TfrmReport::Output::Preview);
+    for (const Printed &p : m_printed) {
+        for (const QString &s : {QStringLiteral("单号：") + code, ownCashier,
+                                 QStringLiteral("合计：278.00")})
+            QVERIFY2(p.text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + p.text));
+    }
+    // With no database given, the session's sale of the same code prints.
+    QVERIFY(TfrmReport::PrintPosBill(testServices(), nullptr, code, false, false));
+    QCOMPARE(m_printed.size(), 3);
+    QVERIFY(m_printed[2].text.contains(code));
+    QVERIFY2(!m_printed[2].text.contains(ownCashier), qPrintable(m_printed[2].text));
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+
+    // A sale that only the copy holds prints from there and not from the session's account set.
+    const QString ownCode = QStringLiteral("POS.20240305-00002");
+    saveTillSale(own.db(), ownCode);
+    QVERIFY(!TfrmReport::PrintPosBill(testServices(), nullptr, ownCode, false, false));
+    QCOMPARE(m_printed.size(), 3);
+    QVERIFY(TfrmReport::PrintPosBill(testServices(), nullptr, ownCode, false, false, own.db()));
+    QCOMPARE(m_printed.size(), 4);
+    QVERIFY(m_printed[3].text.contains(ownCode));
+}
+
 QTEST_MAIN(TstReportWindow)
 #include "tst_reportwindow.moc"
